PreviewButton draws a button wrongly when its width after the inset is smaller than its two end caps together. The caps overlap, and on a very narrow button they stick out past both sides. Such a button should keep to its requested width with both outer edges intact, so that a shrunken button can be judged properly.

PreviewButton takes the inset off both sides and then draws ButtonLeftCap at x and ButtonRightCap at x + end, where end is w - ButtonRightCap.W. Both caps are always drawn at full width. The loop for the middle pieces copes with a small w, because it does not run when end is not beyond the left cap. The caps have no such limit. The sheet layout makes each cap 16 wide, so any w below 32 makes them overlap, and any w below 16 makes each cap reach past the opposite edge of the button.

Take a width of 80 with an inset of 36, which leaves w at 8. At present the left cap covers columns 0 to 15 from the new x, while end is -8, so the right cap covers columns -8 to 7. That is a span of 24 columns for a button of 8. With the width shared, left and right are both 4 and end is 4, so the caps fill columns 0 to 7 exactly. The right cap has to be read from its last 4 columns, otherwise the button would lose its right edge.

I prefer sharing the width to forcing w up to 32, because a minimum width would stop the inset from shrinking the button. The preview scenes already draw another strip by taking its left and right halves of w / 2, so this follows a familiar approach. PreviewPicture always draws a whole rectangle, so the caps go through PreviewScaled, which the middle pieces already use. For an odd w the right cap takes the extra column: 31 gives 15 and 16. If the inset uses up the whole width, neither cap has any columns to draw.

From 32 upwards the caps keep their full widths and the middle pieces start and end where they do now, so the 80-wide buttons with inset 0 in the preview scenes look the same. The label is still drawn in full at its old position, even over a very narrow button. A test should pin widths 8, 31, 32 and 80 at both factors with an empty label, checking that no pixel outside the button changes. Whether the game's own DrawButton treats narrow buttons the same way still has to be checked.

@@ -138,14 +138,23 @@
     int down = lit ? ButtonHighlightRows : 0;
     x += inset;
     w -= 2 * inset;
-    PreviewPicture(screen, Offset(ButtonLeftCap, 0, down), x, y);
-    const int full = ButtonMiddle.W, end = w - ButtonRightCap.W;
-    for (int at = ButtonLeftCap.W; at < end; at += full) {
+    // A button narrower than its two caps shares its width between them. The left cap keeps its
+    // left columns and the right cap its right ones, so both outer edges stay whole and neither
+    // cap reaches outside the button.
+    int left = ButtonLeftCap.W, right = ButtonRightCap.W;
+    if (w < left + right) {
+        left = w / 2;
+        right = w - left;
+    }
+    PreviewScaled(screen, x, y, left, ButtonLeftCap.H, ButtonLeftCap.X, ButtonLeftCap.Y + down);
+    const int full = ButtonMiddle.W, end = w - right;
+    for (int at = left; at < end; at += full) {
         // The last middle piece is cut short so that it ends exactly where the right cap begins.
         int piece = end - at < full ? end - at : full;
         PreviewScaled(screen, x + at, y, piece, ButtonMiddle.H, ButtonMiddle.X,
                       ButtonMiddle.Y + down);
     }
-    PreviewPicture(screen, Offset(ButtonRightCap, 0, down), x + end, y);
+    PreviewScaled(screen, x + end, y, right, ButtonRightCap.H,
+                  ButtonRightCap.X + ButtonRightCap.W - right, ButtonRightCap.Y + down);
     PreviewText(screen, label, lx, ly, false);
 }
